Pictures that chess3d-view makes of a model, the board or the wall always come out on an opaque dark blue background. Only the desktop icon gets a transparent one. Anyone who wants a piece on a web page, in a manual or over another picture has to cut it out by hand, and the soft edges and glass keep a blue tint. Please add a `--transparent` option that leaves the background out of any of these pictures, with partly covered pixels partly transparent, and mention it in the usage text. Pictures made without the option, and the icons, must keep the pixels they have today.

The picture path in main clears to KVector(0.02f, 0.03f, 0.06f), renders two frames, reads the pixels back as RGBA and then sets every fourth byte to 255. Whatever was behind the object is therefore baked into the colour, and the alpha channel says nothing. No option changes this.

The icon path already solves the same problem. renderIcon draws the scene once over black and once over white and works out the alpha from the difference between the two. That calculation is tied to the icon, though: the function creates its own screen, calls buildIconScene, assumes a square of size by size pixels and reduces by ICON_SUPERSAMPLE. The useful part has to be separated from the part that is specific to the icon.

The cheap alternative would be to stop forcing the alpha to 255 and trust what glReadPixels returns. I don't want to rely on that. RenderScene takes a clear colour of three components and its interface promises nothing about the alpha it leaves behind, and blended surfaces probably write alpha values that do not mean coverage. Comparing two backgrounds needs only the colours, and the icon already depends on it.

Another alternative is to key out the dark blue after the fact. That fails for any dark pixel of a black piece that happens to match the clear colour, and it cannot recover the share of background in an antialiased edge. Two renders give that share directly.

So I split the work into two helpers. drawPicture renders the two frames for a given clear colour, waits for the GPU, reads the pixels back and returns them. drawCutOut calls it for black and for white and does the averaging that renderIcon does now, with a separate width and height and a `reduce` factor. renderIcon shrinks to creating the screen, building the scene and calling drawCutOut with ICON_SUPERSAMPLE, while main calls drawCutOut with a factor of 1 when `--transparent` is given.

Row order needs care, because the two paths handle it differently today. The icon code indexes from big - 1 downwards while it reduces, whereas main leaves the rows bottom-up and asks stb to flip them on writing. I make drawPicture swap the rows itself, so that everything after it is top-down. The reduction then reads row y * reduce + by directly, and main sets stbi_flip_vertically_on_write to 0. If I forgot either half of this, one of the paths would produce an upside-down picture.

Here is a background pixel as an example. In an ordinary picture the clear colour gives about 5, 8, 15 and the alpha is forced to 255. With `--transparent` the same pixel reads 0 over black and 255 over white, so its alpha is 1 - 255/255, which is 0. The guard for a > 0 then writes 0 for the three colours, and the PNG pixel is fully transparent. Without the option it is still 5, 8, 15, 255.

Now take an edge pixel half covered by a grey of 100. It reads 50 over black and about 177 over white. The difference of 127 gives an alpha of about 0.502, stored as 128, and dividing 50/255 by that alpha gives back a colour of 100. The present opaque picture would instead store a mixture of the grey and the dark blue, which is exactly the tint that shows when the piece is placed on a light page.

The icons must not change. For a block of 16 samples of which 8 are an opaque 200 and 8 are background, the present code gets an alpha sum of 8, an average of 0.5 and a stored colour of 200 with alpha 128. The shared code adds the same samples in the same order, because the top-down row y * reduce + by is the row that the old index picked from the bottom-up buffer. The result is therefore the same. The only difference in sequence is that the screen is now deleted and the scene reset after the reduction instead of before it, and the reduction never touches either.

Some things cannot be exact. One alpha value is the average over the three channels, so tinted glass that lets more red than blue through gets a compromise. A glow that is added to the background also saturates over white: a glow of 100 reads 255 there, which gives an alpha of 100/255 and a colour of 255. Over black that composes back to 100, which is reasonable for a PNG with a single alpha channel.

Mirrors deserve a check. If the renderer fills its reflection with the clear colour wherever nothing is reflected, a reflective board will differ between black and white and come out slightly transparent there. I don't think this file should try to correct for that. It is worth looking at a board picture before relying on one for publication. With the decor loaded, the background is probably covered by geometry anyway, so the option simply has little to remove.

`--transparent` stays a local variable in main rather than a field of ViewOptions. The builders construct the same scene either way; only the drawing and the reading back differ. It also combines freely with `--size`, since drawCutOut takes width and height separately. The icon mode already has a transparent background, so the option is accepted there and changes nothing.

I keep the factor at 1 for ordinary pictures instead of drawing them larger like the icon. Window-space texts have a size in pixels, so a larger screen would make them come out smaller after the reduction, which nobody using `--hud` would expect. On a software renderer, which draws without multisampling, the outline of a cut-out will consequently have hard steps. The caller can ask for a larger `--size` and scale the picture down.

A test should compare a small model picture made without the option before and after this work, pixel by pixel, and do the same for one icon size. With `--transparent`, a corner pixel that the model does not cover should have alpha 0, a pixel in the middle of an opaque piece should have alpha 255, and the piece should stand upright. A size that is not square, such as 200 by 120, would catch any confusion of width and height in the new indexing.

@@ -9,7 +9,10 @@
 //   chess3d-view icon <folder>: the desktop icon, chess3d-48.png to chess3d-256.png, drawn four
 //                     times larger and reduced (no multisampling in software), its background
 //                     transparent (drawn over black and over white, the difference is the alpha)
-//   common: [--size W H]
+//   common: [--size W H] [--transparent]
+//
+// --transparent leaves the background out of a model, scene or wall picture, the way the icon
+// is made; texts and heads-up objects stay in it.
 //
 // Run it from the data folder (the build's bin folder). Without a display it uses SDL's
 // offscreen driver; under Xvfb it uses the X server.
@@ -35,12 +38,75 @@
                  "usage: chess3d-view <model file>|scene|wall <png> [--object NAME] [--yaw D]\n"
                  "       [--pitch D] [--distance F] [--decor] [--view N] [--marks]\n"
                  "       [--camera X Y Z PITCH YAW] [--hud a,b,...] [--page P] [--pointer X Z]\n"
-                 "       [--size W H]\n");
+                 "       [--size W H] [--transparent]\n");
     return 2;
 }
 
 constexpr int ICON_SIZES[] = {48, 64, 128, 256};
 constexpr int ICON_SUPERSAMPLE = 4;
+
+// What `camera` sees over the clear colour, on a screen of `width` x `height`: RGBA, rows
+// top-down as a PNG stores them. The alpha is whatever the renderer left there.
+std::vector<unsigned char> drawPicture(KScene* scene, KScreen* screen, KNodeGraph* camera,
+                                       int width, int height, const KVector& clear) {
+    // Two frames: the first uploads meshes and textures, the second is the one kept.
+    for (int frame = 0; frame < 2; ++frame)
+        RenderScene(scene, screen, camera, clear, false);
+    glFinish();
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<unsigned char> px(rowBytes * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // OpenGL reads bottom-up: swap the rows.
+    for (int y = 0; y < height / 2; ++y) {
+        unsigned char* upper = px.data() + size_t(y) * rowBytes;
+        unsigned char* lower = px.data() + size_t(height - 1 - y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+    return px;
+}
+
+// What `camera` sees on a transparent background, `width` x `height`, RGBA top-down. The
+// screen is `reduce` times larger each way and the picture is reduced from it.
+std::vector<unsigned char> drawCutOut(KScene* scene, KScreen* screen, KNodeGraph* camera,
+                                      int width, int height, int reduce) {
+    const int wide = width * reduce, high = height * reduce;
+    // The same picture over black and over white.
+    std::vector<unsigned char> over[2];
+    for (int background = 0; background < 2; ++background) {
+        const float c = float(background);
+        over[background] = drawPicture(scene, screen, camera, wide, high, KVector(c, c, c));
+    }
+    // Each output pixel: the average of its block, colours weighted by their alpha.
+    std::vector<unsigned char> out(size_t(width) * height * 4);
+    const float blockArea = float(reduce * reduce);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float sum[3] = {0, 0, 0}, alphaSum = 0;
+            for (int by = 0; by < reduce; ++by) {
+                for (int bx = 0; bx < reduce; ++bx) {
+                    const int sy = y * reduce + by;
+                    const size_t i = (size_t(sy) * wide + size_t(x * reduce + bx)) * 4;
+                    float alpha = 0;
+                    for (int k = 0; k < 3; ++k)
+                        alpha += 1.0f - (over[1][i + k] - over[0][i + k]) / 255.0f;
+                    alpha = std::clamp(alpha / 3, 0.0f, 1.0f);
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += over[0][i + k] / 255.0f; // over black: colour times alpha
+                    alphaSum += alpha;
+                }
+            }
+            unsigned char* px = &out[(size_t(y) * width + size_t(x)) * 4];
+            const float a = alphaSum / blockArea;
+            for (int k = 0; k < 3; ++k)
+                px[k] = a > 0 ? static_cast<unsigned char>(
+                                    std::clamp(sum[k] / blockArea / a, 0.0f, 1.0f) * 255 + 0.5f)
+                              : 0;
+            px[3] = static_cast<unsigned char>(a * 255 + 0.5f);
+        }
+    }
+    return out;
+}
 
 // The icon's picture at `size` x `size`, RGBA top-down; empty when it could not be drawn.
 std::vector<unsigned char> renderIcon(int size, const ViewOptions& opt) {
@@ -55,48 +121,9 @@
         delete screen;
         return out;
     }
-    // The same picture over black and over white.
-    std::vector<unsigned char> over[2];
-    for (int background = 0; background < 2; ++background) {
-        const float c = float(background);
-        for (int frame = 0; frame < 2; ++frame) // the first uploads meshes and textures
-            RenderScene(scene, screen, camera, KVector(c, c, c), false);
-        glFinish();
-        over[background].resize(size_t(big) * big * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, big, big, GL_RGBA, GL_UNSIGNED_BYTE, over[background].data());
-    }
+    out = drawCutOut(scene, screen, camera, size, size, ICON_SUPERSAMPLE);
     delete screen;
     scene->Reset();
-    // Each output pixel: the average of its block, colours weighted by their alpha.
-    out.resize(size_t(size) * size * 4);
-    const float blockArea = float(ICON_SUPERSAMPLE * ICON_SUPERSAMPLE);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float sum[3] = {0, 0, 0}, alphaSum = 0;
-            for (int by = 0; by < ICON_SUPERSAMPLE; ++by) {
-                for (int bx = 0; bx < ICON_SUPERSAMPLE; ++bx) {
-                    // Rows read bottom-up.
-                    const int sy = big - 1 - (y * ICON_SUPERSAMPLE + by);
-                    const size_t i = (size_t(sy) * big + size_t(x * ICON_SUPERSAMPLE + bx)) * 4;
-                    float alpha = 0;
-                    for (int k = 0; k < 3; ++k)
-                        alpha += 1.0f - (over[1][i + k] - over[0][i + k]) / 255.0f;
-                    alpha = std::clamp(alpha / 3, 0.0f, 1.0f);
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += over[0][i + k] / 255.0f; // over black: colour times alpha
-                    alphaSum += alpha;
-                }
-            }
-            unsigned char* px = &out[(size_t(y) * size + size_t(x)) * 4];
-            const float a = alphaSum / blockArea;
-            for (int k = 0; k < 3; ++k)
-                px[k] = a > 0 ? static_cast<unsigned char>(
-                                    std::clamp(sum[k] / blockArea / a, 0.0f, 1.0f) * 255 + 0.5f)
-                              : 0;
-            px[3] = static_cast<unsigned char>(a * 255 + 0.5f);
-        }
-    }
     return out;
 }
 
@@ -123,6 +150,7 @@
     std::string what = argv[1], out = argv[2];
     ViewOptions opt;
     int width = 1024, height = 768;
+    bool transparent = false; // the background left out of the picture
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
@@ -136,6 +164,8 @@
             opt.distance = std::strtof(next(), nullptr);
         else if (a == "--decor")
             opt.decor = true;
+        else if (a == "--transparent")
+            transparent = true;
         else if (a == "--marks")
             opt.marks = true;
         else if (a == "--view")
@@ -174,17 +204,16 @@
                          : what == "wall" ? buildWallScene(scene, opt)
                                           : buildModelScene(scene, what, opt);
     if (!camera) return 1;
-    // Two frames: the first uploads meshes and textures, the second is the one kept.
-    for (int frame = 0; frame < 2; ++frame)
-        RenderScene(scene, screen, camera, KVector(0.02f, 0.03f, 0.06f), false);
-    glFinish();
-    std::vector<unsigned char> px(size_t(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    for (size_t i = 3; i < px.size(); i += 4)
-        px[i] = 255;
-    // OpenGL reads bottom-up; PNG rows go top-down.
-    stbi_flip_vertically_on_write(1);
+    std::vector<unsigned char> px;
+    if (transparent) {
+        px = drawCutOut(scene, screen, camera, width, height, 1);
+    } else {
+        px = drawPicture(scene, screen, camera, width, height, KVector(0.02f, 0.03f, 0.06f));
+        for (size_t i = 3; i < px.size(); i += 4)
+            px[i] = 255;
+    }
+    // Both give their rows top-down, as the PNG wants them.
+    stbi_flip_vertically_on_write(0);
     int ok = stbi_write_png(out.c_str(), width, height, 4, px.data(), width * 4);
     delete screen;
     KivFreeDLL();
